Brightness, contrast and temperature can only be set by moving the slider, and the value shown beside it is plain text. Hitting an exact number such as 37% or 5400 K, or matching two screens, takes patient nudging. Let the user type the number where the value is shown, starting from the mouse or from the keyboard on the slider. Enter applies it like any other user edit, while Escape or moving on leaves the setting alone. Show that the text can be clicked. Values that cannot be slid at the moment must not be typable.

In the slider form of this editor, the value text is only a label. `showSlider()` fills it from `m_value->label()` or from `m_unsetText`, and `buildSlider()` places it between the title and the switch. The handlers connected in `buildSlider()` near that row listen to the switch and to the slider's `actionTriggered`, so a number has to be reached by moving the slider. A user who knows the number still has to hunt for it, although the editor already displays it.

The outcome I want is in-place entry: the label gives way to a small field, the number is typed, and the label comes back. I prefer this to a permanent number box next to the slider. A permanent box would show every value twice and make the row more crowded, while this field takes up space only while someone is typing.

`QSpinBox` is the obvious ready-made widget, but it fits badly here. It interprets pending text when it is hidden or loses focus, and then reports a new value. That would turn a half-typed number into an edit when the switch is turned off, or even while the editor is being torn down. A `QLineEdit` whose `returnPressed` is the only signal I listen to reports a value only when the user confirms it.

The field needs behaviour of its own, so I write a small `ValueField` class in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`. The class declaration of the editor lives in a header that stays as it is, so I cannot keep the field in a new member. Instead I give it the object name "field" and look it up through `fieldOf()`, which finds a `QLineEdit` of that name and casts it. The cast is safe as long as the editor owns no other line edit with that name, and `buildSlider()` creates exactly one.

There are two ways in. A left click on the label opens the field with the slider's current position, fully selected, so that typing replaces it. A digit typed while the slider has focus opens the field with that digit as the start of a new number, which gives keyboard users the same feature without making the label a tab stop. Digits combined with Control, Alt or Meta are left alone, because they probably belong to shortcuts. Shift is allowed, since some keyboard layouts need it for digits.

Whether a value can be typed should follow from whether it can be slid. `showSlider()` already hides the slider for an unset value or a neutral temperature, and disables it when the control is unavailable. The field therefore opens only when the slider is enabled and not hidden, and I need no second copy of those rules. The tooltip "Click to type a value" and the text cursor follow the same condition, so the label does not invite a click that does nothing.

The accepted numbers come from the slider as well. The field builds a `QIntValidator` from the slider's minimum and maximum, which is why it has to be created after the range is set. `QLineEdit` does not emit `returnPressed` while its validator finds the text unacceptable, so an empty field or a number below the range simply stays open for correction. The validator reads text by its locale and may accept a grouped number such as "6,500". A plain `toInt()` on the string would fail on that, so `number()` parses with the validator's own locale.

Take a brightness of 0.5, with the slider at position 50. Today a click on "50%" has no effect, and 37% has to be reached by sliding. With the field, the click shows "50" selected, and typing 37 followed by Enter moves the slider to 37 and calls `edit(sliderValue())`. As `sliderValue()` probably divides a percent position by 100, the callback receives 0.37 and the label reads "37%". For a temperature, pressing 5 on the focused slider opens the field with "5", and continuing to 5400 gives 5400 K.

On Enter I call `setValue()` on the slider and then `edit()` myself, instead of using `setSliderPosition()`. The latter would raise `actionTriggered` and reach the existing handler, but it does nothing when the position is unchanged. A stored brightness of 0.503 also sits at position 50, so typing 50 would then be lost. With the direct call, `edit()` compares 0.5 with 0.503, finds them different and reports the exact half. If the stored value is already 0.5, nothing should be reported, because `edit()` ignores a repeat of the current value.

Leaving needs some care. Escape and Enter both hand the focus back to the slider and restore the label, so the arrow keys work again straight away. Moving the focus to another control restores the label and drops the typed text. Switching to another window, or opening the field's context menu, also takes the focus away, but neither means the user has given up, so the field stays open for those two focus reasons.

`QLineEdit` passes Enter on to its parent after handling it, and in a dialog that can press the default button. The rule editor creates one of these widgets, and its window may well have such a button. The field therefore accepts Enter after the base class has processed it, and it handles Escape without passing it on. Confirming or abandoning a number thus does not close the surrounding window as a side effect.

The value can also change from outside while the user is typing. `showSlider()` updates the hidden label and the slider but leaves the typed text untouched, so a refresh does not wipe a half-finished number. If the new state cannot be slid, because the value is cleared, neutral or unavailable, `showSlider()` puts the field away and the label returns. Otherwise Enter could set a value on a control that no longer takes one.

`nameFor()` needs to cover the new control, because the Default settings page names its editors after their screens. The field takes the slider's accessible name followed by "value", for instance "Studio brightness value". The names of the slider and the switch keep their present form. The comment at the top of the file also has to mention typing, since it describes what each kind of setting offers.

A test should click the label, type a number, press Enter, and expect exactly one callback with that value and the label visible again. It should check that Escape calls nothing back, that a number outside the slider's range is not taken, and that a digit on the slider opens the field. It should also cover a neutral temperature and an unavailable control, where a click must leave the label in place, and a `showValue()` with no value while the field is open. The height of the row while the field is showing still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Edits one setting of a rule. HDR and refresh rate get a combo box; other settings get a switch
- * with a slider, plus a Neutral box for temperature. showValue() shows a value and what the
+ * with a slider, plus a Neutral box for temperature. A value that can be slid can also be typed:
+ * a click on the value text, or a digit typed on the slider, opens a field in place of the text,
+ * and Enter takes the number. showValue() shows a value and what the
  * control offers without calling back. Only user actions go through edit(), which ignores a repeat
  * of the current value, redraws the slider controls and hands the new value to the callback from
  * setOnEdited(). m_lastSet keeps the last value set, so switching the setting back on restores it.
@@ -17,7 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +39,108 @@
 constexpr int firstKelvin = 6500;
 /// Room for the longest entry ("Adaptive / ProMotion") beside its title in the rule editor.
 constexpr int choiceWidth = 168;
+/// Room for the longest number typed ("10000").
+constexpr int fieldWidth = 64;
+
+/// Takes the place of the value text while the user types an exact number. It accepts the numbers
+/// of the slider's range, and opens only while the slider can be moved. Escape or moving on to
+/// another control puts the text back and changes nothing.
+class ValueField final : public QLineEdit {
+public:
+    ValueField(QLabel* shown, QSlider* slider, QWidget* parent)
+        : QLineEdit(parent)
+        , m_shown(shown)
+        , m_slider(slider)
+    {
+        setObjectName(QStringLiteral("field"));
+        setValidator(new QIntValidator(slider->minimum(), slider->maximum(), this));
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(fieldWidth);
+        hide();
+        shown->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    /// The number typed, read as the validator reads it (it may hold group separators).
+    [[nodiscard]] int number() const { return validator()->locale().toInt(text()); }
+
+    /// Puts the value text back.
+    void finish()
+    {
+        hide();
+        m_shown->show();
+    }
+
+    /// As finish(), with the keyboard back on the slider.
+    void leave()
+    {
+        m_slider->setFocus();
+        finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_slider->isEnabled() || m_slider->isHidden())
+            return QLineEdit::eventFilter(watched, event);
+        if (watched == m_shown && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open(QString::number(m_slider->sliderPosition()));
+            selectAll();
+            return true;
+        }
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool isShortcut
+                = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const QString typed = key->text();
+            if (!isShortcut && typed.size() == 1 && typed.front().isDigit()) {
+                open(typed);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Enter ends here: passed on, it would press the default button of a dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu takes the focus only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            finish();
+    }
+
+private:
+    void open(const QString& number)
+    {
+        setText(number);
+        m_shown->hide();
+        show();
+        setFocus();
+    }
+
+    QLabel* m_shown;
+    QSlider* m_slider;
+};
+
+/// The field of an editor with a slider.
+ValueField& fieldOf(const QWidget& editor)
+{
+    return *static_cast<ValueField*>(editor.findChild<QLineEdit*>(QStringLiteral("field")));
+}
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -126,6 +234,9 @@
     header->addWidget(m_title);
     header->addStretch();
     header->addWidget(m_valueText);
+    // Built once the slider has its range, which the field takes over.
+    auto* field = new ValueField(m_valueText, m_slider, this);
+    header->addWidget(field);
     header->addWidget(m_switch);
     auto* sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(10);
@@ -142,6 +253,12 @@
     layout->addLayout(header);
     layout->addLayout(sliderRow);
 
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const int typed = field->number();
+        field->leave();
+        m_slider->setValue(typed);
+        edit(sliderValue());
+    });
     // clicked and actionTriggered, not toggled or valueChanged: showValue() moves them too.
     connect(m_switch, &SwitchButton::clicked, this,
         [this](bool isOn) { edit(isOn ? std::optional<SettingValue>(m_lastSet) : std::nullopt); });
@@ -212,6 +329,7 @@
         return;
     }
     m_slider->setAccessibleName(named);
+    fieldOf(*this).setAccessibleName(named + QStringLiteral(" value"));
     m_switch->setAccessibleName(QStringLiteral("Set ") + (screen.isEmpty() ? inSentence : named));
 }
 
@@ -229,6 +347,12 @@
     // A neutral temperature has no kelvin to slide.
     m_slider->setVisible(m_value && !(m_neutral && m_neutral->isChecked()));
     m_slider->setEnabled(isAdjustable);
+    // Only what can be slid can be typed; a field still open for anything else is put away.
+    const bool isTypable = isAdjustable && !m_slider->isHidden();
+    m_valueText->setCursor(isTypable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    m_valueText->setToolTip(isTypable ? QStringLiteral("Click to type a value") : QString());
+    if (!isTypable)
+        fieldOf(*this).finish();
     if (m_neutral) {
         m_neutral->setVisible(m_value.has_value());
         m_neutral->setEnabled(isAdjustable);
